When a line comparison test fails, the output rarely says what went wrong. A random round names just its number and rule, not the texts or the change blocks. A failed jump check prints one bare number, and line breaks in a failing split case come out raw. Worse, a block reaching past the end of a text, or a jump to a change that does not exist, sends the checks outside their data instead of failing cleanly. Failures should show the inputs and positions involved, and a broken result should stop at its first fault. Existing checks must remain.

These tests compare the result of DiffLines with a reference on random texts, so a failure is useful only if I can see which text and which blocks produced it. At present the trace for a random round holds the round number and the rule as an integer. To learn the input I would have to run the generator again up to that round and print the texts myself.

The second weakness is in ChangedLines. It uses EXPECT checks throughout and takes its positions from the very blocks it is meant to judge. The lambda unchangedTo walks up to iEnd and jEnd and indexes a and b on the way, and no check holds those ends inside the texts. A wrong block can therefore make the test read past a vector, which is undefined behaviour and may end the whole test program without a readable message.

Take two texts of three lines each and a faulty block with beforeStart 5, beforeCount 1, afterStart 5 and afterCount 1. Today the differences iEnd - i and jEnd - j are both 5, so that check passes and the loop goes on to a[3], which does not exist. With the new checks, the end of the block on the before side is 6, ASSERT_LE compares it with 3, and the function returns before any line is read.

A milder fault shows the noise problem. Let the texts be a, b, c and a, X, c, and let the block claim one line before and two lines after, both starting at line 1. The present code reports 1 against 0 for the unchanged tail and still returns 3 as the number of changed lines, so the caller compares 3 with the correct 2 and fails a second time for the same reason. The new code reports the 1 against 0, says that the tail begins at before line 2 and after line 3, and stops there.

Stopping requires ASSERT, and ASSERT works only in a function that returns void. That is why the helper becomes CountChangedLines and hands its count back through a reference parameter. I considered keeping the return value and leaving early with a dummy number, but the caller would then compare that dummy with the reference and print a misleading failure. Both callers of the helper are in these tests, so they change along with it.

ASSERT inside the lambda leaves only the lambda, so the helper has to look at HasFatalFailure after each block's stretch of unchanged lines. The test bodies do the same after calling the helpers. ASSERT_NO_FATAL_FAILURE would also work, but it reports an additional failure at every level, and less noise is the point here.

The bounds checks also cover negative values. The start of the first block must be at least 0, and every later block must start at least one line below the end of the block above it, which is the same condition as the present "blocks not apart" check. Each count must be at least 0, and their sum must still be greater than 0. The after side needs no separate check on its start, because unchangedTo requires the two stretches to be equally long before it reads anything, and the end of the block is already held within b.

None of this asks more of a correct result than the declarations promise. A ChangeBlock describes runs of lines that exist in the two texts, an empty side has a count of 0, and blocks are separated by at least one unchanged line. An insertion at the very end has a start equal to the number of lines and a count of 0 on the before side, so its end equals the size, and ASSERT_LE accepts that.

ExpectJumpsVisitEveryChange has the same problem on a smaller scale. StepChange is documented to give -1 when there is no change to go to. If it wrongly gave -1 on the first press with three changes present, the current check would pass because current is still below 0, and -1 would then go straight into ChangeLine. With the new code, ASSERT_GE(next, 0) fails first, and the trace names the press, the step, the line, the side and the last change.

The cyclic check there is an EXPECT_TRUE on a combined condition, so it prints only false and the value of next. I split it so that ASSERT_EQ compares next with the expected index whenever current is at least 0, and both numbers appear. The check for an empty list becomes an EXPECT_EQ with -1 for the same reason. What is accepted stays the same, apart from the index now having to lie between 0 and count - 1.

For the texts and blocks I want small formatting helpers. Numbered puts each line on its own row in quotes, because the pool contains pairs such as "text" and "text  " that differ only in blanks. I do not simply pass the whole vector to PrintToString, since GoogleTest shortens long containers and the text after can grow beyond the text before. Described writes each block as start+count per side, so an insertion reads "before 4+0 after 4+2".

A PrintTo overload for ChangeBlock would be the more usual GoogleTest tool. However, argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to stand in kw itself, where it might disagree with how another test prints the same type. An ordinary function in the unnamed namespace avoids that. It also serves the fixed example, where comparing diff.blocks would otherwise show raw bytes for each block.

The texts are the same for both rules, so their trace belongs outside the rule loop and is built once per round. The blocks get a trace of their own after DiffLines has run. The random texts are short, so building these strings on passing rounds costs little. For the large texts I add only the number of lines the edits removed and inserted, two per edited line, and the number of blocks to the final check, since printing 6000 lines would hide the message.

In the split cases, the text "\n\r\n\r" is streamed raw today, so a failure shows only line breaks where the input should be. PrintToString on a std::string escapes them. No new test case is needed, because a correct comparison still goes through every check that exists now. What remains to confirm is that the whole suite passes, and that a deliberately wrong block yields one located failure.

@@ -16,6 +16,29 @@
 using Lines = std::vector<std::string>;
 
 std::vector<std::string_view> Views(const Lines& lines) { return {lines.begin(), lines.end()}; }
+
+// For the messages of failed checks: the name of a side; the lines one to a
+// row, numbered from 0 and quoted so that blanks show; the blocks one to a
+// row, each side as start+count.
+const char* SideName(DiffSide side) { return side == DiffSide::Before ? "before" : "after"; }
+
+std::string Numbered(const Lines& lines) {
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i)
+    rows += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+  return rows;
+}
+
+std::string Described(const std::vector<ChangeBlock>& blocks) {
+  std::string rows;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    rows += "\n  " + std::to_string(k) + ":";
+    for (DiffSide side : {DiffSide::Before, DiffSide::After})
+      rows += std::string(" ") + SideName(side) + " " + std::to_string(blocks[k].Start(side)) + "+" +
+              std::to_string(blocks[k].Count(side));
+  }
+  return rows;
+}
 
 size_t ReferenceCommonLines(const Lines& a, const Lines& b, BlankRule rule) {
   std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
@@ -26,32 +49,39 @@
   return table[0][0];
 }
 
-// The blocks in order, apart, and every line outside them equal to its twin;
-// gives the number of changed lines.
-size_t ChangedLines(const LineDiff& diff, const Lines& a, const Lines& b, BlankRule rule) {
-  EXPECT_EQ(diff.beforeLines, int(a.size()));
-  EXPECT_EQ(diff.afterLines, int(b.size()));
+// The blocks in order, apart and within both texts, and every line outside
+// them equal to its twin; counts the changed lines. Stops at the first fault:
+// the positions after it mean nothing and may lie outside the texts.
+void CountChangedLines(const LineDiff& diff, const Lines& a, const Lines& b, BlankRule rule, size_t& changed) {
+  ASSERT_EQ(diff.beforeLines, int(a.size()));
+  ASSERT_EQ(diff.afterLines, int(b.size()));
   int i = 0, j = 0;
-  size_t changed = 0;
+  changed = 0;
   auto unchangedTo = [&](int iEnd, int jEnd) {
-    EXPECT_EQ(iEnd - i, jEnd - j);
-    for (; i < iEnd && j < jEnd; ++i, ++j) {
-      EXPECT_EQ(ComparedPart(a[size_t(i)], rule), ComparedPart(b[size_t(j)], rule)) << i << " " << j;
-      EXPECT_EQ(MatchingLine(diff, DiffSide::Before, i), j);
-      EXPECT_EQ(MatchingLine(diff, DiffSide::After, j), i);
+    ASSERT_EQ(iEnd - i, jEnd - j) << "unchanged lines from before line " << i << " and after line " << j;
+    for (; i < iEnd; ++i, ++j) {
+      ASSERT_EQ(ComparedPart(a[size_t(i)], rule), ComparedPart(b[size_t(j)], rule))
+          << "before line " << i << ", after line " << j;
+      ASSERT_EQ(MatchingLine(diff, DiffSide::Before, i), j) << "beside before line " << i;
+      ASSERT_EQ(MatchingLine(diff, DiffSide::After, j), i) << "beside after line " << j;
     }
   };
   for (size_t k = 0; k < diff.blocks.size(); ++k) {
     const ChangeBlock& block = diff.blocks[k];
-    EXPECT_TRUE(k == 0 || block.beforeStart > i) << "blocks not apart";
-    EXPECT_GT(block.beforeCount + block.afterCount, 0);
+    SCOPED_TRACE(testing::Message() << "block " << k);
+    ASSERT_GE(block.beforeStart, k == 0 ? 0 : i + 1) << "blocks not apart";
+    ASSERT_GE(block.beforeCount, 0);
+    ASSERT_GE(block.afterCount, 0);
+    ASSERT_GT(block.beforeCount + block.afterCount, 0);
+    ASSERT_LE(block.beforeStart + block.beforeCount, int(a.size())) << "past the end of the text before";
+    ASSERT_LE(block.afterStart + block.afterCount, int(b.size())) << "past the end of the text after";
     unchangedTo(block.beforeStart, block.afterStart);
+    if (testing::Test::HasFatalFailure()) return;
     i += block.beforeCount;
     j += block.afterCount;
     changed += size_t(block.beforeCount + block.afterCount);
   }
   unchangedTo(int(a.size()), int(b.size()));
-  return changed;
 }
 
 // From the top of a side, F7 (or Shift+F7) pressed once per change visits
@@ -61,14 +91,22 @@
   std::set<int> seen;
   int current = -1, line = 0;
   for (int press = 0; press < count; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press << ", step " << step << ", from line " << line << " of the text "
+                                    << SideName(side) << ", last change " << current);
     const int next = StepChange(diff, side, line, step, current);
-    EXPECT_TRUE(current < 0 || next == ((current + step) % count + count) % count) << next;
+    ASSERT_GE(next, 0);
+    ASSERT_LT(next, count);
+    if (current >= 0) {
+      ASSERT_EQ(next, ((current + step) % count + count) % count);
+    }
     seen.insert(next);
     current = next;
     line = ChangeLine(diff, side, next);
   }
-  EXPECT_EQ(int(seen.size()), count);
-  EXPECT_TRUE(count > 0 || StepChange(diff, side, 0, step) == -1);
+  EXPECT_EQ(int(seen.size()), count) << "changes visited in the text " << SideName(side) << ", step " << step;
+  if (count == 0) {
+    EXPECT_EQ(StepChange(diff, side, 0, step), -1) << "no changes, text " << SideName(side) << ", step " << step;
+  }
 }
 
 TEST(LineDiff, LinesAreCountedAsTheEditorCountsThem) {
@@ -78,7 +116,8 @@
   } cases[] = {
       {"", {""}}, {"a", {"a"}}, {"a\n", {"a", ""}}, {"a\r\nb\rc\nd", {"a", "b", "c", "d"}}, {"\n\r\n\r", {"", "", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), Views(c.lines)) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitLines(c.text), Views(c.lines)) << "text " << testing::PrintToString(std::string(c.text));
   EXPECT_EQ(ComparedPart(" \t<p> x \t", BlankRule::IgnoreEdgeBlanks), "<p> x");
   EXPECT_EQ(ComparedPart(" \t", BlankRule::IgnoreEdgeBlanks), "");
 }
@@ -101,13 +140,21 @@
         if (what == 2) after.push_back(pool[pick(pool.size())]);
       }
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << "\nbefore:" << Numbered(before) << "\nafter:"
+                                    << Numbered(after));
     for (BlankRule rule : {BlankRule::Exact, BlankRule::IgnoreEdgeBlanks}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " rule " << int(rule));
+      SCOPED_TRACE(testing::Message() << "rule " << (rule == BlankRule::Exact ? "Exact" : "IgnoreEdgeBlanks"));
       const LineDiff diff = DiffLines(Views(before), Views(after), rule);
-      EXPECT_EQ(ChangedLines(diff, before, after, rule),
-                before.size() + after.size() - 2 * ReferenceCommonLines(before, after, rule));
+      SCOPED_TRACE(testing::Message() << "blocks:" << Described(diff.blocks));
+      size_t changed = 0;
+      CountChangedLines(diff, before, after, rule, changed);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(changed, before.size() + after.size() - 2 * ReferenceCommonLines(before, after, rule));
       for (DiffSide side : {DiffSide::Before, DiffSide::After})
-        for (int step : {1, -1}) ExpectJumpsVisitEveryChange(diff, side, step);
+        for (int step : {1, -1}) {
+          ExpectJumpsVisitEveryChange(diff, side, step);
+          if (HasFatalFailure()) return;
+        }
     }
   }
 }
@@ -128,18 +175,22 @@
     edits += edited ? 2 : 0;
   }
   const LineDiff diff = DiffLines(Views(before), Views(after));
-  const size_t changed = ChangedLines(diff, before, after, BlankRule::Exact);
-  EXPECT_LE(changed, edits * 5 / 4);
+  size_t changed = 0;
+  CountChangedLines(diff, before, after, BlankRule::Exact, changed);
+  if (HasFatalFailure()) return;
+  EXPECT_LE(changed, edits * 5 / 4) << edits << " lines edited, " << diff.blocks.size() << " blocks found";
 }
 
 TEST(LineDiff, TheOtherSidesLineAndTheJumps) {
   // before: a b c d e f      after: a X c d Y Z e f g
   const LineDiff diff = DiffTexts("a\nb\nc\nd\ne\nf", "a\nX\nc\nd\nY\nZ\ne\nf\ng");
-  ASSERT_EQ(diff.blocks, (std::vector<ChangeBlock>{{1, 1, 1, 1}, {4, 0, 4, 2}, {6, 0, 8, 1}}));
+  ASSERT_EQ(diff.blocks, (std::vector<ChangeBlock>{{1, 1, 1, 1}, {4, 0, 4, 2}, {6, 0, 8, 1}}))
+      << "blocks found:" << Described(diff.blocks);
   // Inserted lines and lines past the end; unchanged ones are the random test's.
   const std::tuple<DiffSide, int, int> matches[] = {
       {DiffSide::After, 4, 4}, {DiffSide::After, 5, 4}, {DiffSide::After, 8, 5}, {DiffSide::Before, 9, 8}};
-  for (const auto& [side, line, other] : matches) EXPECT_EQ(MatchingLine(diff, side, line), other) << line;
+  for (const auto& [side, line, other] : matches)
+    EXPECT_EQ(MatchingLine(diff, side, line), other) << "beside " << SideName(side) << " line " << line;
   EXPECT_EQ(ChangeLine(diff, DiffSide::Before, 2), 5);  // past the end: the last line
   EXPECT_EQ(StepChange(diff, DiffSide::After, 5, 1), 2);
   EXPECT_EQ(StepChange(diff, DiffSide::After, 5, -1), 1);
